The desktop stand-ins test checks four separate refusals in one long case: calling from a profile, the chat's camera, calling a number in a message, and hold-to-talk. A webcam or a microphone on the machine skips all four, though the two calling checks need neither device to be missing. A missing alert also ends the case before the later actions are tried. Each refusal should be checked independently and skipped only for the device it concerns. When the expected alert does not appear, the failure should say what was on screen. No existing check may be lost.

`WithoutCameraMicrophoneOrDiallerEachActionSaysWhy` walks through four actions in one signed-in session: "致电" on the teacher's profile, "拍照" in the chat's pad, "呼叫13800000002" on a number in a message, and the "按住 录音" button. These actions are independent for the user, but the test chains them. Each one starts from the state the previous one left, and each one's result is only known if everything before it passed.

The skip condition shows the cost most clearly. The test begins with `hasVideoInput() || hasInputDevice()` and calls `GTEST_SKIP` when either is true. Take a developer's machine with a webcam and no microphone: today the first operand is true, so nothing in the case runs. The two dialler answers depend on whether the desktop has an application for telephone links, not on a webcam, and the fixture already gives every test a `ScopedDesktop` whose registry knows no application. On that same machine I want only the camera case to be skipped, while the two calling cases and the hold-to-talk case run.

The second cost comes from the fatal assertions. Every alert is fetched with `shownAlert()` and followed by `ASSERT_NE(alert, nullptr)`. If the profile stops showing its alert, the test returns there, and a reader learns nothing about the camera, the number in the message or the microphone. One regression can therefore hide three others until it is fixed.

`shownAlert()` also loses information. It returns null when no alert appears within `kWaitMs`, and it returns null again when two alerts are on screen, because it only accepts a size of 1. Both failures read as a null pointer, although one means the client stayed silent and the other means it spoke twice.

I split the case into four tests, one per action. The profile test and the number test carry no skip at all. The camera test skips on `QEVMultimediaCamera::hasVideoInput()`, and the hold-to-talk test skips on `QEVPulseSourceCapture::hasInputDevice()`. A smaller alternative is to keep one body and put a condition around each device's section, but that leaves the early return in place and makes a partly skipped run look like a full pass. Separate tests let the runner report each skip by name.

For the alerts I replace `shownAlert()` with `says()`, which returns a `::testing::AssertionResult`. It waits just as long and still demands exactly one alert. It compares the message, and also the title when the caller gives one. Suppose the camera button shows its alert and a second one lies over it: the present code reports only that `alert` is null, whereas `says()` fails with the number of alerts and the title and message of both. If nothing appears, it says so and names the message it waited for.

Because `says()` returns a result and no pointer, callers can use `EXPECT_TRUE` without risking a null dereference afterwards. This matters in the hold-to-talk test, where a finger is down when the alert is checked. Today a missing alert returns before `finger.release`, so the press is never lifted. With a non-fatal check the release still happens, and the checks on the overlay and the button text still run. `closeAlerts()` loops over however many alerts there are, so calling it after a failed check is harmless. The sign-in test uses the same pattern, so it moves to `says()` as well and `shownAlert()` can go.

Three of the new tests need the chat, so the path to it becomes shared. `openProfile()` pushes the profile, `shownButton()` finds a visible button by its text, and `openChatFrom()` taps "聊天" and waits for the chat. The lookup stays late on purpose: the comment in the present test says the profile lays its buttons out again when its details arrive, so a button pointer kept across that moment cannot be trusted.

That relayout needs some care in the new order. At present the tap on "聊天" comes after the whole exchange over "致电", which gives the details some time to arrive. A test that goes straight to the chat loses that time, and a relayout between press and release could swallow the tap. `openTeacherChat()` therefore waits 300 ms before it looks for the button. This is a fixed wait and not a guarantee on a very slow machine. I accept it because I know of no signal in the screen's interface that tells the test the details are in.

Splitting must not lose what the sequence itself proves. Today the profile takes another tap after its alert is closed, because the test goes on to "聊天". I keep that by ending the profile test with `openChatFrom(profile)`. Today the chat also accepts and sends a text after the camera alert is closed, with the pad open. I keep that too: the camera test ends by sending the same message and waiting for it to appear in the newest row.

Two tests now send that message, so the typing and the search for the link move into `sendNumber()`. It returns the label together with the link's point, or an empty optional when the wait runs out. It calls `telephoneLinkIn`, which currently stands after the fixture class. A member function's body only finds namespace functions declared before it, so `telephoneLinkIn` has to move above the class. I place the small `ShownNumber` struct beside it, also outside the fixture.

The checks keep their expected values. The call from the profile must still find no action sheet before its alert, the second pad button must still read "拍照", and the two titles "提示!" and "无法录音" are still compared. I do not add titles for the dialler or sign-in alerts, since the present checks only establish their messages, and a guessed title would be an invented requirement. The two dialler alerts gain screenshots, which the camera and microphone alerts already have.

The price is time: four sign-ins and four service starts replace one. For an end-to-end suite I think that is justified, because the result of each action no longer depends on the others. The old test name disappears, so anyone who filters on it has to use the new names. The opening comment of the file should also state the rule, so that the next action added here gets its own case and its own skip condition.

What remains to be confirmed by running is mostly timing. The hold-to-talk test now switches the input bar from the chat's opening mode, where today the text field has been used first. `m_editType` starts at 1 and the chat probably opens in text mode, so a tap on the left button should show the talk button just as before. The check of its text, followed by a real press through the window, would expose a wrong assumption there.

@@ -3,7 +3,8 @@
 // the desktop's scheme registry in folders of the test's own, every tap through the window.
 // Each action either works or says why not, in Chinese: the camera entries, the album for the
 // avatar and for a photo question, calls, the companion app's download page, hold-to-talk and a
-// sign-in that cannot reach the service.
+// sign-in that cannot reach the service. Each action that can only say why not has a test of
+// its own, skipped only where the machine has the device that test is about.
 #include "EndToEndTest.h"
 #include "MessageLinks.h"
 #include "screens/media/ImagePickerTestSupport.h"
@@ -61,6 +62,19 @@
 constexpr int kMeTab = 4;
 constexpr qint64 kTeacher = 2001;
 
+//! The point of a visible message label that is a telephone link, if any.
+std::optional<QPoint> telephoneLinkIn(const QEVMessageLable* label)
+{
+    return falen::test::linkPointIn(
+        label, [](const QString& link) { return link.startsWith(QLatin1String("TEL:")); });
+}
+
+//! A telephone number a chat shows: the label of its message and the link's point in it.
+struct ShownNumber {
+    QEVMessageLable* label;
+    QPoint at;
+};
+
 class DesktopStandInsTest : public EndToEndTest {
 protected:
     void SetUp() override
@@ -104,12 +118,26 @@
         QEVTabBar* bar = shell()->tabBar();
         press(bar, bar->tabRect(tab).center());
     }
-    //! The one alert on screen once it shows, else null.
-    static QEVAlertView* shownAlert()
+    //! Whether the only alert on screen, once one shows, says `message` (under `title`, when one
+    //! is given); a failure tells what is on screen instead.
+    static ::testing::AssertionResult says(const QString& message, const QString& title = {})
     {
         (void)QTest::qWaitFor([] { return !QEVAlertView::visibleAlerts().isEmpty(); }, kWaitMs);
         const QList<QEVAlertView*> alerts = QEVAlertView::visibleAlerts();
-        return alerts.size() == 1 ? alerts.first() : nullptr;
+        if (alerts.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "no alert shows; expected \"" << message.toStdString() << "\"";
+        }
+        if (alerts.size() == 1 && alerts.first()->message() == message
+            && (title.isNull() || alerts.first()->title() == title))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const QEVAlertView* alert : alerts)
+            shown << QStringLiteral("\"%1\": \"%2\"").arg(alert->title(), alert->message());
+        return ::testing::AssertionFailure()
+            << "expected \"" << title.toStdString() << "\": \"" << message.toStdString()
+            << "\"; " << int(alerts.size()) << " on screen: "
+            << shown.join(QStringLiteral(", ")).toStdString();
     }
     //! Each shown alert closed with a finger on its first button, the topmost first.
     static void closeAlerts()
@@ -136,6 +164,66 @@
             return screen != nullptr;
         }, kWaitMs);
         return screen;
+    }
+
+    //! The button of `screen` that shows `text` now, else null. The profile lays its buttons out
+    //! again when its details arrive: each is looked up as the finger goes to it.
+    static QEVButton* shownButton(const QWidget* screen, const QString& text)
+    {
+        for (QEVButton* button : screen->findChildren<QEVButton*>()) {
+            if (button->text() == text && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+    //! The teacher's profile, just put on the first tab's stack.
+    QEVContactDetailViewController* openProfile()
+    {
+        auto* profile = new QEVContactDetailViewController(kTeacher);
+        stackOf(0)->pushViewController(profile, false);
+        return profile;
+    }
+    //! The chat that a finger on "聊天" of `profile` opens, else null.
+    QEVChatViewController* openChatFrom(const QEVContactDetailViewController* profile)
+    {
+        QEVButton* chat = nullptr;
+        (void)QTest::qWaitFor([&] {
+            chat = shownButton(profile, QStringLiteral("聊天"));
+            return chat != nullptr;
+        }, kWaitMs);
+        if (!chat)
+            return nullptr;
+        press(chat);
+        return topOf<QEVChatViewController>(stackOf(0));
+    }
+    //! The chat with the teacher, opened from the profile; null when it does not open.
+    QEVChatViewController* openTeacherChat()
+    {
+        const QEVContactDetailViewController* profile = openProfile();
+        // A moment for the details, so that the buttons do not move under the finger.
+        QTest::qWait(300);
+        return openChatFrom(profile);
+    }
+    //! A message that starts with a telephone number, typed into the chat's field and sent with
+    //! Return: where the newest row shows the number, once it does.
+    std::optional<ShownNumber> sendNumber(QEVChatViewController* screen)
+    {
+        QTextEdit* field = screen->inputBarView()->textView()->internalTextView();
+        press(field->viewport());
+        falen::test::typeText(field, QStringLiteral("13800000002 有事请打这个号码"));
+        QTest::keyClick(field, Qt::Key_Return);
+        std::optional<ShownNumber> number;
+        (void)QTest::qWaitFor([&] {
+            const int last = int(screen->messageItems().size()) - 1;
+            QEVChatMessageView* row = last >= 0 ? screen->rowViewAt(last) : nullptr;
+            QEVMessageLable* label = row ? row->contentLabel() : nullptr;
+            const std::optional<QPoint> at =
+                label && label->isVisible() ? telephoneLinkIn(label) : std::nullopt;
+            if (at)
+                number = ShownNumber{label, *at};
+            return at.has_value();
+        }, kWaitMs);
+        return number;
     }
 
     //! The top screen of the stack presented over `screen` once it is a `Screen` on screen,
@@ -238,13 +326,6 @@
     std::optional<falen::test::ScopedDesktop> m_desktop;
 };
 
-//! The point of a visible message label that is a telephone link, if any.
-std::optional<QPoint> telephoneLinkIn(const QEVMessageLable* label)
-{
-    return falen::test::linkPointIn(
-        label, [](const QString& link) { return link.startsWith(QLatin1String("TEL:")); });
-}
-
 } // namespace
 
 TEST_F(DesktopStandInsTest, ASignInThatCannotReachTheServiceSaysWhyInChinese)
@@ -260,91 +341,76 @@
     QTest::keyClicks(screen->mobileTextField(), demoPhone());
     QTest::keyClicks(screen->passwordTextField(), demoPassword());
     press(screen->loginButton());
-    QEVAlertView* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), QStringLiteral("无法连接到服务器，请稍后再试"));
+    EXPECT_TRUE(says(QStringLiteral("无法连接到服务器，请稍后再试")));
     saveScreenshot(QStringLiteral("desktop-sign-in-refused.png"));
 }
 
-TEST_F(DesktopStandInsTest, WithoutCameraMicrophoneOrDiallerEachActionSaysWhy)
-{
-    if (QEVMultimediaCamera::hasVideoInput() || QEVPulseSourceCapture::hasInputDevice())
-        GTEST_SKIP() << "this machine has a webcam or a microphone";
-    ASSERT_TRUE(signIn());
-
-    // "致电" on a teacher's profile: the desktop has no dialler, and says so before it offers
-    // the number.
-    auto* profile = new QEVContactDetailViewController(kTeacher);
-    stackOf(0)->pushViewController(profile, false);
-    // The profile lays its buttons out again when its details arrive: each is looked up as the
-    // finger goes to it.
-    const auto button = [&](const QString& text) -> QEVButton* {
-        for (QEVButton* b : profile->findChildren<QEVButton*>()) {
-            if (b->text() == text && b->isVisible())
-                return b;
-        }
-        return nullptr;
-    };
-    QEVButton* call = button(QStringLiteral("致电"));
+// "致电" on a teacher's profile: the desktop has no dialler, and says so before it offers the
+// number. The profile takes the next tap as before.
+TEST_F(DesktopStandInsTest, CallingFromAProfileWithoutADiallerSaysWhy)
+{
+    ASSERT_TRUE(signIn());
+    QEVContactDetailViewController* profile = openProfile();
+    QEVButton* call = shownButton(profile, QStringLiteral("致电"));
     ASSERT_NE(call, nullptr);
     press(call);
     EXPECT_TRUE(QEVActionSheet::visibleSheets().isEmpty());
-    QEVAlertView* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), QStringLiteral("您的设备不能拨打电话"));
+    EXPECT_TRUE(says(QStringLiteral("您的设备不能拨打电话")));
+    saveScreenshot(QStringLiteral("desktop-no-dialler-profile.png"));
     closeAlerts();
-
-    // In the chat, "拍照" of the pad: no camera.
-    QEVButton* chat = button(QStringLiteral("聊天"));
-    ASSERT_NE(chat, nullptr);
-    press(chat);
-    auto* screen = topOf<QEVChatViewController>(stackOf(0));
+    EXPECT_NE(openChatFrom(profile), nullptr);
+}
+
+// "拍照" of the chat's pad: no camera. The chat still sends what is typed next.
+TEST_F(DesktopStandInsTest, TakingAPictureInTheChatWithoutACameraSaysWhy)
+{
+    if (QEVMultimediaCamera::hasVideoInput())
+        GTEST_SKIP() << "this machine has a webcam";
+    ASSERT_TRUE(signIn());
+    QEVChatViewController* screen = openTeacherChat();
     ASSERT_NE(screen, nullptr);
     press(screen->inputBarView()->rightOperButton());
     const QList<QEVButton*> pad = screen->otherInputPad()->buttonArray();
     ASSERT_GE(pad.size(), 2);
     ASSERT_EQ(pad.at(1)->text(), QStringLiteral("拍照"));
     press(pad.at(1));
-    alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("提示!"));
-    EXPECT_EQ(alert->message(), QStringLiteral("该设备不支持拍照功能!"));
+    EXPECT_TRUE(says(QStringLiteral("该设备不支持拍照功能!"), QStringLiteral("提示!")));
     saveScreenshot(QStringLiteral("desktop-no-camera.png"));
     closeAlerts();
-
-    // "呼叫…" on the number a message starts with: the same answer.
-    QTextEdit* field = screen->inputBarView()->textView()->internalTextView();
-    press(field->viewport());
-    falen::test::typeText(field, QStringLiteral("13800000002 有事请打这个号码"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QEVMessageLable* label = nullptr;
-    std::optional<QPoint> number;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int last = int(screen->messageItems().size()) - 1;
-        QEVChatMessageView* row = last >= 0 ? screen->rowViewAt(last) : nullptr;
-        label = row ? row->contentLabel() : nullptr;
-        number = label && label->isVisible() ? telephoneLinkIn(label) : std::nullopt;
-        return number.has_value();
-    }, kWaitMs));
-    press(label, *number);
+    EXPECT_TRUE(sendNumber(screen).has_value());
+}
+
+// "呼叫…" on the number a message starts with: no dialler here either.
+TEST_F(DesktopStandInsTest, CallingANumberInAMessageWithoutADiallerSaysWhy)
+{
+    ASSERT_TRUE(signIn());
+    QEVChatViewController* screen = openTeacherChat();
+    ASSERT_NE(screen, nullptr);
+    const std::optional<ShownNumber> number = sendNumber(screen);
+    ASSERT_TRUE(number.has_value());
+    press(number->label, number->at);
     QPushButton* ring = sheetButton(QStringLiteral("呼叫13800000002"));
     ASSERT_NE(ring, nullptr);
     press(ring);
-    alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), QStringLiteral("您的设备不支持电话功能"));
+    EXPECT_TRUE(says(QStringLiteral("您的设备不支持电话功能")));
+    saveScreenshot(QStringLiteral("desktop-no-dialler-message.png"));
     closeAlerts();
-
-    // "按住 录音": no microphone.
+}
+
+// "按住 录音": no microphone.
+TEST_F(DesktopStandInsTest, HoldToTalkWithoutAMicrophoneSaysWhy)
+{
+    if (QEVPulseSourceCapture::hasInputDevice())
+        GTEST_SKIP() << "this machine has a microphone";
+    ASSERT_TRUE(signIn());
+    QEVChatViewController* screen = openTeacherChat();
+    ASSERT_NE(screen, nullptr);
     press(screen->inputBarView()->leftOperButton());
     QEVButton* talk = screen->inputBarView()->voiceInputButton();
     ASSERT_EQ(talk->text(), QStringLiteral("按住 录音"));
     WindowPointer finger(window());
     finger.press(finger.pointOf(talk));
-    alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("无法录音"));
-    EXPECT_EQ(alert->message(), QStringLiteral("这台设备没有可用的麦克风"));
+    EXPECT_TRUE(says(QStringLiteral("这台设备没有可用的麦克风"), QStringLiteral("无法录音")));
     saveScreenshot(QStringLiteral("desktop-no-microphone.png"));
     finger.release(finger.pointOf(talk));
     // Nothing started: no recording overlay, the button as it was.
